The commit cache tests cover a bounded file and hosts with different gits, but two promises of the cache's interface go unchecked. First, an entry whose stored path was altered or deleted from outside must count as not held, while its neighbour stays readable, and storing the commit again must bring it back. Second, a plain text file or another program's database found at the cache's location must be refused with the cache's own error and left byte for byte as it was. Please add tests for both, because a regression would mean wrong history or someone else's file overwritten.

The comment at the top of these tests names two properties: the cache file stays bounded, and it is shared by hosts that run different gits. The interface in commit_cache.h promises more. find() treats an entry as not held when it names a path that the table lacks, or when it no longer matches its checksum. open() throws CacheError for a file of another kind and leaves that file as it is. Both promises concern a file that something other than the cache has written to, and that is the subject I want to add.

The first promise matters because an entry stores path numbers rather than the paths themselves. If a row of the paths table changes, the entry still decodes without trouble but now describes a different file. Only the checksum, which covers the paths and attributes spelled out, can reveal that. If the comparison were dropped by accident, the cache would return plausible but wrong history, and no error would point to it.

To test this I need to modify the database from outside. The test for the older layout already does something similar: it opens an SQLite::Database with OPEN_READWRITE and OPEN_CREATE inside its own block and calls exec. I would otherwise repeat that block, so I put it in a small helper, run_sql, and let the older-layout test use it too. Its SQL text, including the application id and user_version 2, stays the same. The connection still closes before CommitCache::open runs, because the helper's database object is destroyed when the helper returns.

For the altered path I store history(0, 2), which gives two commits. Both name README.md and the two docs paths, but each has a source file of its own: src/history0/file0.c for commit 0 and src/history0/file1.c for commit 1. Changing only the row for file0.c should therefore affect commit 0 alone. Checking that commit 1 is still found is as important as checking that commit 0 is not, because a cache that discarded everything after one bad row would otherwise pass.

The SQL has to avoid assumptions about how the column is typed. The older layout declares path as a BLOB, and the current one probably does the same. In SQLite a BLOB never equals a text literal, so a plain comparison could match no row. I compare CAST(path AS TEXT) instead. For the new value I use substr(path, 2), which returns a blob for a blob and text for text. The row then says rc/history0/file0.c, and its type is unchanged.

The two kinds of damage take the two routes that the interface describes. After the UPDATE, the path number still exists but the checksum should not match. After the DELETE, the number is missing from the table. In both cases I expect commits[0] to be empty and commits[1] to hold a value. If either statement matched no row, commits[0] would still be held and the test would fail, so the test cannot pass without having done its damage.

I also want to pin down recovery. The caller reads git again for a commit that is not held and stores the result, and store() is documented to replace existing entries. So after each kind of damage the test stores the same history again and expects commit 0 to be found. This also leaves a sound entry for the second statement to damage. Each round opens a fresh CommitCache after the SQL has run, so the result does not depend on anything an open cache might keep in memory.

The second promise needs files that are clearly not a cache. One is a line of plain text, which is not an SQLite database at all. The other is a valid database with a notes table, application_id 7 and user_version 1, whereas the older-layout test marks our own files with 1819108195. These are different situations: the text fails as a database, while the second file can only be recognised by its contents. For both, open() must throw CacheError.

Checking the exception alone is not enough, since open() could change a journal setting or create a table before it gives up. I read the bytes before the call with testing::read_file and compare them afterwards. That function returns an empty string when a file cannot be read, so I first assert that the content is not empty. Otherwise two failed reads would compare equal and the check would prove nothing.

I considered damaging the stored entry itself, but that would tie the test to the current columns of the commits table. The path column is already read by stored_paths, so relying on it adds no new dependency on the layout. The remaining changes are small: fstream is needed to write the text file, and the opening comment should name the new subject. No expectation in the older-layout test changes.

@@ -1,5 +1,6 @@
 // The cache file through its own interface: bounded whatever is stored in
-// it, and shared by hosts that run different gits.
+// it, shared by hosts that run different gits, and wary of what others
+// wrote: neither believing a changed row nor touching a foreign file.
 #include "lomarind/storage/commit_cache.h"
 
 #include <SQLiteCpp/Database.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,13 @@
   std::set<std::string> found;
   while (paths.executeStep()) found.insert(paths.getColumn(0).getString());
   return found;
+}
+
+// Runs `sql` on the database at `file` as another program would, creating
+// it when missing.
+void run_sql(const std::filesystem::path& file, const std::string& sql) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  db.exec(sql);
 }
 
 class CommitCacheTest : public ::testing::Test {
@@ -114,6 +123,46 @@
   EXPECT_TRUE(held(first_changed, 2));
 }
 
+// An entry is believed only together with the paths it names: when one was
+// altered or deleted from outside, its commit alone counts as not held,
+// until it is stored again.
+TEST_F(CommitCacheTest, AnEntryWhosePathWasChangedOrLostIsNotHeldUntilStoredAgain) {
+  const CacheKey key{.fingerprint = 1, .git = 1};
+  const std::vector<std::string> ids{commit_id(0, 0), commit_id(0, 1)};
+  CommitCache::open(file()).store(key, history(0, 2));
+  const std::string own = "WHERE CAST(path AS TEXT) = 'src/history0/file0.c'";
+  for (const std::string& sql :
+       {"UPDATE paths SET path = substr(path, 2) " + own, "DELETE FROM paths " + own}) {
+    SCOPED_TRACE(sql);
+    run_sql(file(), sql);
+    CommitCache cache = CommitCache::open(file());
+    const FoundCommits found = cache.find(key.fingerprint, ids);
+    EXPECT_FALSE(found.commits[0]);
+    EXPECT_TRUE(found.commits[1]);
+    cache.store(key, history(0, 2));
+    EXPECT_TRUE(cache.find(key.fingerprint, ids).commits[0]);
+  }
+}
+
+// A file the cache did not make, be it plain text or another program's
+// database, is refused and left byte for byte as it was.
+TEST_F(CommitCacheTest, AFileThatIsNoCacheIsRefusedAndLeftAsItIs) {
+  std::filesystem::create_directories(file().parent_path());
+  const auto expect_refused = [&] {
+    const std::string before = testing::read_file(file());
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(CommitCache::open(file()), CacheError);
+    EXPECT_EQ(testing::read_file(file()), before);
+  };
+  std::ofstream(file()) << "notes, not a database\n";
+  expect_refused();
+  std::filesystem::remove(file());
+  run_sql(file(),
+          "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+          "PRAGMA application_id = 7; PRAGMA user_version = 1;");
+  expect_refused();
+}
+
 // A path stored under two attributes (a rename's old side) is named once;
 // past the limit, none are.
 TEST_F(CommitCacheTest, KnownPathsAreEachPathOnceUpToALimit) {
@@ -133,13 +182,10 @@
 // and the file rebuilt so that pruning can give pages back.
 TEST_F(CommitCacheTest, OurOlderLayoutIsRebuiltForPruning) {
   std::filesystem::create_directories(file().parent_path());
-  {
-    SQLite::Database old(file().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    old.exec(
-        "CREATE TABLE paths (id INTEGER PRIMARY KEY, path BLOB, attribute BLOB);"
-        "CREATE TABLE commits (id TEXT, fingerprint INTEGER, files BLOB, checksum INTEGER);"
-        "PRAGMA application_id = 1819108195; PRAGMA user_version = 2;");  // "lmcc"
-  }
+  run_sql(file(),
+          "CREATE TABLE paths (id INTEGER PRIMARY KEY, path BLOB, attribute BLOB);"
+          "CREATE TABLE commits (id TEXT, fingerprint INTEGER, files BLOB, checksum INTEGER);"
+          "PRAGMA application_id = 1819108195; PRAGMA user_version = 2;");  // "lmcc"
   CommitCache cache = CommitCache::open(file());
   cache.store({.fingerprint = 1, .git = 1}, history(0, 2));
   EXPECT_TRUE(cache.find(1, {commit_id(0, 1)}).commits[0]);
